The thread pool states several of its rules more than once. The kMaxThreads cap is written out separately for parsing, resolving and setting a thread count. The configured count is kept in two globals whose values have to be reset together. The decision to run a loop inline is split between Run and the pool, and passes through an output parameter. Please simplify this so that each of these rules has one clear form and the shared state is kept together with its lock. Thread counts, loop results, exceptions and the public functions must stay exactly as they are.

The thread count passes through three functions before a pool is built, and each one applies the kMaxThreads limit with its own conditional expression. ParseThreadCount guards its accumulation with one comparison and then compares again in its return statement. ResolveThreadCount raises a non-positive count to 1 on one line and cuts it off at the top on the next. SetThreadCount nests two conditionals to cover both ends. None of these is wrong, but a reader has to check each of them to be sure that they agree.

The state behind the count is harder to follow. g_requested holds what SetThreadCount asked for, g_resolved holds the first answer of ResolveThreadCount, and EffectiveCountLocked chooses between them. This looks as if the resolved value survives while a request is in force, but that value is never used again. While g_requested is positive, EffectiveCountLocked returns it without looking at g_resolved. The only way back to zero is SetThreadCount with 0 or less, and that call also clears g_resolved.

So the two integers describe one fact: either a count is known, or it still has to be resolved. A single integer expresses that, with 0 meaning that the environment is read at the next use. ResolveThreadCount can serve as the source because it never returns less than 1, so a resolved count cannot be mistaken for the unresolved state.

A short sequence shows that the two forms agree. After SetThreadCount(8), the present code has g_requested at 8 and ThreadCount returns 8. After SetThreadCount(0), both globals are 0, and the next ThreadCount resolves again. With one integer the value goes to 8, then to 0, and the next read resolves and stores the result. SetThreadCount(1000) gives 256 in both forms, since kMaxThreads is 256, and SetThreadCount(-3) leaves 0 to be resolved in both. The return to 0 matters in practice, because a guard in the parallel tests calls SetThreadCount(0) when it goes out of scope.

The mutex, the count and the pool belong together, yet today they are loose globals, and the public functions reach into thread_pool_detail to lock g_poolMutex themselves. I put them into one small class, SharedPool, whose public methods take the lock. The private CountLocked is the only method that expects the lock to be held already, and both of its callers are in the same class. I considered merging only the two integers and leaving the rest alone. That would keep the locking rule spread over SetThreadCount, StopWorkerThreads and ThreadCount, which is the part most easily broken later.

Object lifetime needs some care when globals become members. Members are destroyed in reverse order of declaration, so I declare the mutex first and the pool last. The pool therefore still goes before its mutex at exit, as it does with the present order of the globals. The mutex and the empty shared_ptr both have constexpr default constructors, so the object needs no dynamic initialisation, and a loop started by another file's static initialiser would not find it half built.

StopWorkerThreads has one property that must survive. It swaps the pool out under the lock and drops its reference after the lock is released, so a join never happens while the mutex is held. Detach keeps that: it returns the reference by value, its lock guard ends with the function, and the temporary is destroyed in the caller. If a loop is still running, that loop holds its own reference and the last holder joins the workers. The command-line program calls StopWorkerThreads from its main file, so that function keeps its name and its effect.

Acquire does the same as the SharedPool function it replaces. It compares Wanted() with the count in force and builds a new pool when they differ, still under the lock. I leave that as it is, because moving the construction elsewhere would raise the question of two callers building pools at once, and that has nothing to do with removing repetition.

The other awkward spot is how a loop falls back to inline execution. Run asks HasWorkers, then calls TryRun, which returns whether it ran at all and reports through a bool pointer whether every chunk ran. Two booleans with different meanings therefore cross one call, and the caller has to combine them. If the pool itself calls RunInline when it cannot serve the loop, one return value is enough, and it means what the outer Run already promises: true when every chunk ran. HasWorkers and the output parameter then have no purpose.

The order of the two fallback checks is important. Testing for an empty worker list first, before trying runMutex_, matches today's order, since HasWorkers is evaluated before TryRun. If the mutex were taken first, a pool with no workers would run chunks inline while holding it. A chunk that starts another loop would probably arrive at the same pool on the same thread, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I keep the worker check first and state the reason in a comment, because the two lines look interchangeable.

Loops that do reach the workers keep their handling. The run lock is still released before a stored exception is rethrown, and completeness is still the comparison of job.ran with loop.chunks. With four chunks of which three ran before a cancellation, TryRun writes false to *complete and returns true, and Run then returns false. The new method returns false directly. In the outer Run, the temporary shared_ptr from Acquire lives until the end of the full expression, so the pool cannot disappear during the call, even when an exception leaves it.

For parsing, capping the value after every digit makes the wide integer, the separate zero check and the final conditional unnecessary. For "300", the present code accumulates 3, 30 and 300 and returns 256; the new code gets 3, 30 and then 256. For "1000000", the present code stops accumulating at 1000 and returns 256, while the new code reaches 256 at the fourth digit and stays there. The largest intermediate value is 256 times 10 plus 9, which is 2569, so int is wide enough for any length of input.

Zero and malformed text need no special branch either. "0" and "000" leave the value at 0, which is already the answer for an invalid count, and "12x" still returns 0 at the letter. This has to hold because the command line treats a parsed 0 for --threads as an error. In ResolveThreadCount, std::clamp with bounds 1 and kMaxThreads replaces the last two lines: 0 gives 1, 8 gives 8 and 300 gives 256. Both std::min and std::clamp need the algorithm header.

Nothing here calls for different test expectations. The tests should pin down parsing at 256, 257 and a very long run of digits, and a SetThreadCount(0) after a positive request that picks up a changed VORN_THREADS. A nested loop with the count set to 1 is also worth a case, since it covers the order of the fallback checks. A cancelled loop and a throwing loop on several threads would confirm that the single return value carries what the two booleans carried before.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,13 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   if (b == e) return 0;
-  long long value = 0;
+  int value = 0;
   for (std::size_t i = b; i < e; ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
-    // Saturate early: a count of a thousand digits is still "too many", not an overflow.
-    if (value <= kMaxThreads) value = value * 10 + (text[i] - '0');
-  }
-  if (value == 0) return 0;
-  return value > kMaxThreads ? kMaxThreads : static_cast<int>(value);
+    // Capped at every digit: a count of a thousand digits is still "too many", not an overflow.
+    value = std::min(value * 10 + (text[i] - '0'), kMaxThreads);
+  }
+  return value;
 }
 
 int ResolveThreadCount() {
@@ -36,8 +36,7 @@
   int n = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-  if (n <= 0) n = 1;
-  return n > kMaxThreads ? kMaxThreads : n;
+  return std::clamp(n, 1, kMaxThreads);
 }
 
 namespace thread_pool_detail {
@@ -75,12 +74,15 @@
     for (std::thread& t : workers_) t.join();
   }
   int Wanted() const { return wanted_; }
-  bool HasWorkers() const { return !workers_.empty(); }
-
-  // False, without running anything, when another caller's loop holds the pool.
-  bool TryRun(const Loop& loop, bool* complete) {
+
+  // Runs the loop on the workers and the calling thread, or on the calling thread alone when
+  // there are no workers or another caller's loop holds the pool. True when every chunk ran.
+  bool Run(const Loop& loop) {
+    // Checked before runMutex_ is tried: a loop started from inside an inline chunk comes back
+    // here on the same thread, which must not hold the mutex already.
+    if (workers_.empty()) return RunInline(loop);
     std::unique_lock<std::mutex> run(runMutex_, std::try_to_lock);
-    if (!run.owns_lock()) return false;
+    if (!run.owns_lock()) return RunInline(loop);
     Job job;
     job.loop = &loop;
     {
@@ -100,8 +102,7 @@
     }
     run.unlock();
     if (job.error) std::rethrow_exception(job.error);
-    *complete = job.ran.load(std::memory_order_relaxed) == loop.chunks;
-    return true;
+    return job.ran.load(std::memory_order_relaxed) == loop.chunks;
   }
 
  private:
@@ -168,56 +169,68 @@
   bool quit_ = false;
 };
 
-std::mutex g_poolMutex;
-int g_requested = 0;  // SetThreadCount's value; 0: resolve from the environment
-int g_resolved = 0;   // ResolveThreadCount() as first read, so the pool is not rebuilt per loop
-std::shared_ptr<Pool> g_pool;
-
-int EffectiveCountLocked() {
-  if (g_requested > 0) return g_requested;
-  if (g_resolved == 0) g_resolved = ResolveThreadCount();
-  return g_resolved;
-}
-
-std::shared_ptr<Pool> SharedPool() {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  const int want = EffectiveCountLocked();
-  if (!g_pool || g_pool->Wanted() != want) g_pool = std::make_shared<Pool>(want);
-  return g_pool;
-}
+// The thread count in force and the pool built for it, together with the mutex that guards both.
+class SharedPool {
+ public:
+  // 0 or less: the count is resolved from the environment again at its next use.
+  void SetCount(int threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = std::clamp(threads, 0, kMaxThreads);
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountLocked();
+  }
+
+  // The pool for the count in force, built when there is none or the count has changed. The
+  // caller's reference keeps it alive for a whole loop, whatever SetCount or Detach do meanwhile.
+  std::shared_ptr<Pool> Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int want = CountLocked();
+    if (!pool_ || pool_->Wanted() != want) pool_ = std::make_shared<Pool>(want);
+    return pool_;
+  }
+
+  // Hands the pool over, so that the caller drops the reference (and may join the workers)
+  // without holding the mutex; the next Acquire builds a new pool.
+  std::shared_ptr<Pool> Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pool_, nullptr);
+  }
+
+ private:
+  int CountLocked() {
+    if (count_ == 0) count_ = ResolveThreadCount();
+    return count_;
+  }
+
+  std::mutex mutex_;  // guards count_, pool_
+  // SetCount's value, or ResolveThreadCount() as first read, so the pool is not rebuilt per
+  // loop; 0: still to be resolved.
+  int count_ = 0;
+  std::shared_ptr<Pool> pool_;
+};
+
+SharedPool g_shared;
 
 }  // namespace
 
 bool Run(const Loop& loop) {
   if (loop.chunks == 0) return true;
   if (t_inChunk || loop.chunks == 1) return RunInline(loop);
-  const std::shared_ptr<Pool> pool = SharedPool();
-  bool complete = false;
-  if (!pool->HasWorkers() || !pool->TryRun(loop, &complete)) return RunInline(loop);
-  return complete;
+  return g_shared.Acquire()->Run(loop);
 }
 
 }  // namespace thread_pool_detail
 
-void SetThreadCount(int threads) {
-  std::lock_guard<std::mutex> lock(thread_pool_detail::g_poolMutex);
-  thread_pool_detail::g_requested = threads > 0 ? (threads > kMaxThreads ? kMaxThreads : threads) : 0;
-  if (threads <= 0) thread_pool_detail::g_resolved = 0;
-}
+void SetThreadCount(int threads) { thread_pool_detail::g_shared.SetCount(threads); }
 
 void StopWorkerThreads() {
-  std::shared_ptr<thread_pool_detail::Pool> pool;
-  {
-    std::lock_guard<std::mutex> lock(thread_pool_detail::g_poolMutex);
-    pool.swap(thread_pool_detail::g_pool);
-  }
   // A loop still running holds its own reference; the last one out joins the workers.
-  pool.reset();
-}
-
-int ThreadCount() {
-  std::lock_guard<std::mutex> lock(thread_pool_detail::g_poolMutex);
-  return thread_pool_detail::EffectiveCountLocked();
-}
+  thread_pool_detail::g_shared.Detach().reset();
+}
+
+int ThreadCount() { return thread_pool_detail::g_shared.Count(); }
 
 }  // namespace vorn
